The plot tests judge a PNG by its first 24 bytes, so a picture that is cut off after its header, damaged further on, or followed by bytes of an older file still passes as "a PNG of the asked size". The SVG check already demands that the whole file parses. The PNG check should likewise accept a file only if it is complete, intact and ends where the picture ends, and should say what is wrong otherwise. Cover that check with damaged files, check the newly created PNG's content, and cover a PNG that replaces a longer file.

The helper `pngSize` opens the file, reads 24 bytes into `head`, compares bytes 1 to 3 with "PNG", and builds the width and height from offsets 16 and 20. Nothing after byte 23 is ever looked at. The tests that call it therefore prove that a header with the right numbers was written, and not that a picture was written.

That is weaker than what the same fixture asks of an SVG. The comment on `svgViewBox` says that it gives the view box "when the whole file parses as XML", so an SVG that stops halfway fails. A PNG that stops halfway passes. For a command whose job is to leave a usable file behind, the end of the file matters as much as its beginning.

Two kinds of fault slip through today. One is a file that is too short, because the image data or the end chunk is missing. The other is a file that is too long, because a picture was written over a longer file without removing the rest. A changed byte in a later chunk is a third, less likely one. All three leave the first 24 bytes untouched.

The obvious way to check a picture is to load it with `QImage`. That class lives in Qt Gui, while the includes at the top only bring in `QFile` and `QXmlStreamReader` from Qt Core. Whether this test links Qt Gui still has to be checked in the build files, and I want to keep the change inside the test source. The same doubt applies to calling zlib for the checksum.

The PNG format makes a check by hand short. After an eight-byte signature the file is a sequence of chunks, and each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 of type and data. `IHDR` comes first with 13 bytes of data, and `IEND` comes last. Walking that sequence needs only the standard library. It does not decompress the pixels, but it does prove that each chunk arrived complete and unaltered, which is what these tests are about.

I want the helper to return a string: the size as "900x333", or "not PNG: " followed by the reason. `svgViewBox` already returns a string, so the two checks then read alike, and a failing `EXPECT_EQ` prints the cause instead of two unexplained numbers. The calls that compare with a `std::pair` have to change with it, and they compare the same width and height as before.

The bounds need care, because the length comes from the file and may be wrong. Before anything in a chunk is read, at least 12 bytes must remain, and what remains beyond those 12 must be no less than the stated length. I compare by subtracting from the remaining size, so that a huge length cannot overflow an addition. The position never passes the end of the file, which keeps that subtraction valid, and it grows by at least 12 each time, so the loop ends.

Take a 300x200 picture of which only the first 24 bytes are kept. The present helper returns the pair 300 and 200, exactly as for the full file. With the new one the walk starts at byte 8, finds 16 bytes left, and needs 12 plus the 13 bytes of `IHDR` data. The result is "not PNG: cut short at byte 8". For the full file it is "300x200".

Now take the same picture with a single "x" appended. The present helper again returns 300 and 200, since it stops long before the end. The new one reaches `IEND`, sees that the position is not the size of the file, and returns "not PNG: bytes after its end". This is the result that an incomplete replacement of a longer file would give.

A stricter check is only worth having if it really refuses bad files, so it gets a test of its own. That test writes one real picture, then makes damaged copies with the fixture's `file` and `slurp`: the first 24 bytes alone, the picture without its final 12-byte `IEND` chunk, one with a changed byte in the checksum just before that chunk, and one with a trailing byte. The changed byte makes the stored CRC differ from the computed one whatever the chunk contains. I do not assume which chunk type stands there, so the expectation covers only the start of that message.

The permissions test creates `fresh.png` and looks at its mode, but not at its content. I keep that run as it is, without `--size`, and ask only that the file is not reported as damaged, because the default size of a PNG is not something I want to assert from an assumption. Then I fill the same path with 1 << 20 bytes and plot again at 300x200. Even without compression, 300 by 200 pixels at four bytes each are about 240 kB, so the old file is certainly longer, and any remainder of it would show. Reusing `fresh.png` also leaves the expected list of names in the folder unchanged.

The sizes I pass are only 300x200, which the first test already passes to the command successfully, so no new assumption about accepted sizes comes in. The program itself does not change. The comment at the top should say that the PNG is whole, since that is now what is checked, and `<cstddef>` is needed for the `std::size_t` positions. `<cstdint>` stays in use for the lengths and the checksum.

@@ -1,11 +1,12 @@
 // `ormane plot` as a process: the file written (an SVG that parses as XML with the asked
-// view box, a PNG of the asked size), the effect scale, nothing written when there is
+// view box, a whole PNG of the asked size), the effect scale, nothing written when there is
 // nothing to draw, the options it refuses, and a write that fails (a full disk, a size
 // limit, a read-only folder) leaving the file that was there as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -29,17 +30,48 @@
         return ran.status;
     }
 
-    // Width and height from a PNG's header chunk.
-    static std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> head(24);
-        in.read(reinterpret_cast<char*>(head.data()), 24);
-        EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-        auto big = [&](int at) {
-            return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 |
-                   std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
+    // The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+    static std::uint32_t pngChecksum(const std::string& bytes) {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char byte : bytes) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Width and height from a PNG's header chunk, as "900x333", when the whole file is one
+    // PNG: each chunk complete and its checksum right, the end chunk last, nothing after it.
+    static std::string pngSize(const fs::path& path) {
+        const std::string bytes = slurp(path);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0) return "not PNG: no signature";
+        auto big = [&](std::size_t from) {
+            std::uint32_t value = 0;
+            for (std::size_t i = from; i < from + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
         };
-        return {big(16), big(20)};
+        std::string size;
+        std::string type;
+        std::size_t at = signature.size();
+        // A chunk is the length of its data, its type, the data and the checksum: 12 bytes
+        // besides the data.
+        while (type != "IEND") {
+            const std::size_t left = bytes.size() - at;
+            if (left < 12 || left - 12 < big(at))
+                return "not PNG: cut short at byte " + std::to_string(at);
+            const std::size_t length = big(at);
+            type = bytes.substr(at + 4, 4);
+            if (pngChecksum(bytes.substr(at + 4, 4 + length)) != big(at + 8 + length))
+                return "not PNG: wrong checksum in " + type;
+            if (size.empty()) {
+                if (type != "IHDR" || length != 13) return "not PNG: no header chunk";
+                size = std::to_string(big(at + 8)) + "x" + std::to_string(big(at + 12));
+            }
+            at += 12 + length;
+        }
+        return at == bytes.size() ? size : "not PNG: bytes after its end";
     }
 
     // The root element's view box, when the whole file parses as XML.
@@ -69,15 +101,32 @@
         run({"--lang", "fr", "--scale", "effect", "--size", "900x333", "--output", png.string()}),
         0)
         << err_;
-    EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{900, 333}));
+    EXPECT_EQ(pngSize(png), "900x333");
     ASSERT_EQ(run({"--p1=0.01", "--df=30", "--future", "2", "62", "--size=300x200",
                    "--output=" + png.string()}),
               0)
         << err_;
-    EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
+    EXPECT_EQ(pngSize(png), "300x200");
     // A value the window corrects is drawn as corrected, and said.
     ASSERT_EQ(run({"--alpha", "0.9", "--output", svg.string()}), 0) << err_;
     EXPECT_NE(err_.find("ormane: --alpha 0.9 was read as 0.05\n"), std::string::npos) << err_;
+}
+
+// The check these tests make of a PNG reads it to its end: a picture cut short, changed or
+// followed by other bytes does not pass.
+TEST_F(Plot, ThePngCheckRefusesADamagedPicture) {
+    const fs::path png = dir_ / "whole.png";
+    ASSERT_EQ(run({"--t", "2.5", "--size", "300x200", "--output", png.string()}), 0) << err_;
+    ASSERT_EQ(pngSize(png), "300x200");
+    const std::string whole = slurp(png);
+    EXPECT_EQ(pngSize(file("head.png", whole.substr(0, 24))), "not PNG: cut short at byte 8");
+    const std::size_t end = whole.size() - 12;  // where the end chunk, without data, starts
+    EXPECT_EQ(pngSize(file("endless.png", whole.substr(0, end))),
+              "not PNG: cut short at byte " + std::to_string(end));
+    std::string changed = whole;
+    changed[end - 1] = changed[end - 1] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(pngSize(file("changed.png", changed)).rfind("not PNG: wrong checksum in ", 0), 0u);
+    EXPECT_EQ(pngSize(file("longer.png", whole + "x")), "not PNG: bytes after its end");
 }
 
 TEST_F(Plot, WritesNothingWhenThereIsNothingToDrawAndRefusesBadOptions) {
@@ -186,6 +235,11 @@
     const fs::path fresh = dir_ / "fresh.png";
     ASSERT_EQ(run({"--t", "2.5", "--output", fresh.string()}), 0) << err_;
     EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
+    EXPECT_EQ(pngSize(fresh).find("not PNG"), std::string::npos) << pngSize(fresh);
+    // Nothing is left of a file longer than the picture that replaces it.
+    file("fresh.png", std::string(1 << 20, 'x'));
+    ASSERT_EQ(run({"--t", "2.5", "--size", "300x200", "--output", fresh.string()}), 0) << err_;
+    EXPECT_EQ(pngSize(fresh), "300x200");
     EXPECT_EQ(names(dir_),
               (std::set<std::string>{"fresh.png", "link.svg", "picture.svg", "stderr"}));
 }
